The CSV and JSON forms of the history export each spell out on their own which values a port row and a device row have. The CSV side does this by cell number, against a header kept as a separate text. Adding or moving a column means renumbering cells by hand, and a slip puts values under the wrong heading without any error. Please have both formats draw on a single description of a row, with the CSV header and cells following one column order. The exported text must stay exactly as it is in both formats.

writeCsvLine fills a vector of twenty strings by number: fields[0] is the time, fields[3] the port label, fields[15] the volts, and so on up to fields[19] for the source. What each number means is decided elsewhere, by the position of a name inside the text kCsvHeader. Nothing in the code connects the two. The comment says "one per header column in the same order", but only the person editing the function can keep that true.

The practical cost shows when a column is added. Suppose a new device value belongs after offer_watts. The header text gains a name in the middle, the vector grows from twenty to twenty-one, and every index from 12 upwards has to be raised by one, in the device branch and in the port branch. If one index is missed, the program still compiles and still writes a record with the right number of commas, but one value stands under the wrong heading.

The second problem is that the same knowledge exists again in jsonLine. That function also distinguishes a port row from a device row, and it attaches a value to each key. The CSV function makes the same distinction and the same test of present, then picks the values out of the same PortFigures and FollowedDevice members. Any change to what a row exports therefore has to be made twice, in two different notations.

Of the two descriptions, the JSON one is the better one to keep, because it names its values. A line such as object["threshold_watts"] says what it is, whereas fields[14] does not. The put helpers also already express absence properly, since they leave the key out when the optional is empty. So I let jsonLine remain as it is and make the CSV writer read its cells from the object that jsonLine returns, looking each one up by column name.

The header then becomes a list of names, kCsvColumns, instead of one finished text. writeCsvHeader prints the names with commas between them and a line feed at the end. writeCsvLine walks the same list and writes the matching value, or nothing when the key is missing. Because both functions loop over one array, the header and the records always have the same number of columns in the same order, and no cell number is left to maintain.

I considered a neutral structure instead, for example a vector of named variants that both writers would consume. It would avoid building JSON for a CSV export, but it adds a type and a conversion into JSON, and it requires rewriting jsonLine only to say the same thing in other words. I also considered named constants for the indices. They would make fields[14] readable, but the second description of a row would remain, so the main duplication would survive.

The chosen way has a price. Each CSV record now builds an ordered_json object and does up to twenty linear lookups in it, where it used to fill a vector of strings. That is probably slower per row. The object lives only while its line is written, so memory does not grow with the number of rows. The history benchmark writes CSV through writeHistory, so it is the right place to check that the extra time is acceptable.

The text of a cell has to come out exactly as before. number formatted a double with fmt's "{}", and flagText returned "true" or "false". cellText does the same for a JSON number and a JSON boolean, and returns a JSON string as its plain content. It must not use dump for this, because dump would put quotes around strings, escape characters inside them, and follow the JSON library's own number formatting, which need not agree with fmt.

Take a present port row with label "2", connections "17", volts 9.1, amps 1.5, watts 13.65, no limit, and the computer as the source. Under the present lines, cells 15 to 17 are "9.1", "1.5" and "13.65", cell 18 is empty because number receives nullopt, and cell 19 is "computer". Under the new lines, the lookups of volts, amps and watts give the same three texts, limit_watts has no key and so prints nothing, and source gives "computer". The device columns between connection and volts are empty both ways.

For a present device row, take an offer of 20.5 W, the verdict low, draining false and a threshold of 10.5. Today cells 11 to 14 read "20.5", "low", "false" and "10.5". With the lookup, offer_watts and threshold_watts are doubles formatted by fmt, verdict is a string, and draining is a boolean, so the same four texts appear. If the offer is absent, number returns an empty string today, and in the new code the missing key leaves the cell empty.

Some unusual values deserve a thought. A non-finite double becomes null only when the JSON library serialises it; inside the object it is still a double, so cellText hands it to fmt just as number did. A device name that is not valid UTF-8 is likewise a matter for dump alone, and the CSV path never calls dump on the row. Names with commas, quotes or line breaks still go through csvField after the lookup, so quoting does not change.

The lookup depends on spelling: a key in jsonLine that matches no entry in kCsvColumns would simply not appear in the CSV. That is a milder mistake than a shifted cell, because the other columns stay correct, but it is still silent. I put a comment at jsonLine that says so, and I still have to check each existing key against the column names once. The names in kCsvColumns themselves are those of the old header, in the same order.

Around this, little else has to move. writeCsvLine has to stand after jsonLine because it now calls it, and writeHistory calls writeCsvHeader where it used to stream kCsvHeader. number and flagText lose their only purpose and give way to cellText. The comment at the top says that the writers share value helpers, which would no longer describe the arrangement, so it changes too. The signature of writeHistory is untouched, so the history mode, the benchmark and the unit tests call it as they do now.

A test should pin the complete CSV text for a small set of rows: a present port, a departed port, a present device with some absent optionals, and a departed device. Comparing whole records, header included, catches both a misspelt key and a lost separator. A device name containing a comma and a quote belongs in there as well. Writing the same rows as JSON and checking that every key of each row object is a header column would guard the one link that remains a matter of spelling.

@@ -2,7 +2,7 @@
  * Turns history rows into an export: the port and device rows, each already in time order, are
  * merged into one list of Line pointers, and each line is written either as a CSV record under a
  * fixed header or as a JSON object inside a document that also carries the window. Both writers
- * share the same value helpers, so an absent value is an empty CSV cell and a missing JSON key.
+ * read a row from the same JSON object, so an absent value is a missing key and an empty CSV cell.
  * Parsing of span texts such as "24h" and the UTC time text used by both formats sit beside them.
  */
 #include "app/history/HistoryExport.hpp"
@@ -47,13 +47,12 @@
     return merged;
 }
 
-// `{}` prints the shortest text that reads back as the same double, so 12.5 stays "12.5" without
-// trailing zeros; nullopt gives an empty cell.
-std::string number(std::optional<double> value) { return value ? fmt::format("{}", *value) : std::string(); }
-
-std::string flagText(std::optional<bool> value) {
-    if (!value) return {};
-    return *value ? "true" : "false";
+// The CSV text, not yet quoted, of one value from a row's JSON object. `{}` prints the shortest
+// text that reads back as the same double, so 12.5 stays "12.5" without trailing zeros.
+std::string cellText(const nlohmann::ordered_json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return fmt::format("{}", value.get<double>());
+    return value.get<std::string>();
 }
 
 // Rounds the ratio to a tenth of a percent: 0.8567 becomes 856.7, rounds to 857, and is written as
@@ -78,49 +77,21 @@
     return quoted + '"';
 }
 
-constexpr const char* kCsvHeader =
-    "time,kind,present,port,connection,serial,name,battery_percent,charging,external_power,input_watts,offer_watts,"
-    "verdict,draining,threshold_watts,volts,amps,watts,limit_watts,source\n";
-
-void writeCsvLine(std::ostream& out, const Line& line) {
-    // Twenty cells, one per header column in the same order; cells a row does not fill stay empty,
-    // so every record has the same number of commas.
-    std::vector<std::string> fields(20);
-    fields[0] = historyTimeText(line.time);
-    if (line.port != nullptr) {
-        const auto& figures = line.port->figures;
-        fields[1] = "port";
-        fields[2] = line.port->present ? "true" : "false";
-        fields[3] = figures.label;
-        fields[4] = figures.connections;
-        if (line.port->present) {
-            fields[15] = number(figures.volts);
-            fields[16] = number(figures.amps);
-            fields[17] = number(figures.watts);
-            fields[18] = number(figures.limitWatts);
-            fields[19] = sourceName(figures.source);
-        }
-    } else {
-        const auto& device = line.device->device;
-        fields[1] = "device";
-        fields[2] = line.device->present ? "true" : "false";
-        fields[3] = device.port;
-        fields[4] = device.connection;
-        fields[5] = device.serial;
-        fields[6] = device.name;
-        if (line.device->present) {
-            fields[7] = number(percent(device.batteryRatio));
-            fields[8] = flagText(device.charging);
-            fields[9] = flagText(device.externalPower);
-            fields[10] = number(device.inputWatts);
-            fields[11] = number(device.offerWatts);
-            fields[12] = std::string(device.verdict.rawValue());
-            fields[13] = device.draining ? "true" : "false";
-            fields[14] = number(line.device->thresholdWatts);
-        }
-    }
-    // Every cell, the time included, goes through csvField.
-    for (std::size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : ",") << csvField(fields[i]);
+// The CSV columns in the order they are written. Each name is also the key of its value in the
+// object jsonLine returns.
+constexpr const char* kCsvColumns[] = {
+    "time", "kind", "present", "port", "connection", "serial", "name",
+    "battery_percent", "charging", "external_power", "input_watts", "offer_watts",
+    "verdict", "draining", "threshold_watts",
+    "volts", "amps", "watts", "limit_watts", "source",
+};
+
+void writeCsvHeader(std::ostream& out) {
+    const char* separator = "";
+    for (const char* column : kCsvColumns) {
+        out << separator << column;
+        separator = ",";
+    }
     out << '\n';
 }
 
@@ -133,6 +104,8 @@
     if (value) object[key] = *value;
 }
 
+// The one description of what a row exports, for both formats. The CSV writer looks its cells up
+// here by key, so a new key shows up there only once kCsvColumns names it too.
 nlohmann::ordered_json jsonLine(const Line& line) {
     nlohmann::ordered_json object{{"time", historyTimeText(line.time)}};
     if (line.port != nullptr) {
@@ -168,6 +141,20 @@
     return object;
 }
 
+void writeCsvLine(std::ostream& out, const Line& line) {
+    const nlohmann::ordered_json object = jsonLine(line);
+    const char* separator = "";
+    for (const char* column : kCsvColumns) {
+        out << separator;
+        separator = ",";
+        // A key the row does not have leaves its cell empty, so every record has the same number
+        // of commas.
+        const auto cell = object.find(column);
+        if (cell != object.end()) out << csvField(cellText(*cell));
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 std::optional<HistoryFormat> historyFormatFromText(std::string_view text) {
@@ -216,7 +203,7 @@
     const std::vector<Line> merged = lines(rows);
     // CSV has no place for the window, so `from` and `to` appear only in the JSON document.
     if (format == HistoryFormat::csv) {
-        out << kCsvHeader;
+        writeCsvHeader(out);
         for (const auto& line : merged) writeCsvLine(out, line);
         return;
     }
